Consolidation assumes that the root lists its slices in ascending id order. When an older slice is listed after a newer one, invalidation may never reach it. That slice is also copied too late, so it gets a higher new id than the newer slice and is chained as the newer slice's successor.

Consolidation should treat slices oldest first by id, whatever order the root lists them in. The consolidated root then lists its slices in that order too. An archive whose root already lists its slices in ascending order should consolidate as it does today.

The root's child list is the only source of order for two steps of consolidation. `PropagateSliceInvalidation` walks it with `MoveNextChild` to decide which slices to check, and `ConsolidateRoot` loops over `TakeChildIds(root)` to decide which slice is copied next. Both steps are only right if that list ascends by id, and nothing in either place establishes this.

I don't think the assumption is safe. As I know the session item tree, an item in an incomplete session gets its children parts first, and after them the children that only the ancestor chains state. If an interrupted session added a slice and never wrote the root's list, that slice probably ends up behind slices of later sessions. A list such as 1, 20, 10 is therefore something a reading archive can plausibly hand over.

The propagation step fails first. For each listed slice it finds the next valid slice with `std::upper_bound`, and if that is `kNoItemId` it returns from the whole function. In an ascending list this is a correct shortcut, because no later entry can have a valid successor either. In any other order it can cut off slices that still need the check.

Take the list 1, 20, 10, where 10 is invalidated and the other two are valid. `valid_slices` holds 1, 20 and `kNoItemId`. Slice 1 finds 20 as its next valid slice and is checked with the limit `kNoItemId`. Slice 20 finds `kNoItemId`, so the function returns and slice 10 is never visited. Yet 10 is the invalidated slice with a valid one after it, which is exactly the case the step exists for.

With the slices sorted by id, the walk goes 1, 10, 20. Slice 1 gets the same limit as before. Slice 10 finds 20 as its next valid slice and is checked with the limit `kNoItemId`. Slice 20 then ends the loop, and the early return is justified again because every slice still to come has a higher id.

Replacing the `return` with `continue` would mend that one symptom, but the copy would still be wrong. In `ConsolidateRoot` the order of the loop determines the new ids as well as the chain made by `LinkToPrevious`. Suppose the schema number is 0 and 1, 20 and 10 are all valid and have no children. Today their copies get the ids 1, 2 and 3, and the copy of 10 is linked to the copy of 20. The older slice has become the successor of the newer one.

Once the ids are sorted before the loop, slice 10 becomes 2 and slice 20 becomes 3, and each copy links to the copy of the slice that really precedes it. There is a further reason to copy oldest first. Copied items are given links to the copies of the items they linked to before, so an older slice has to be copied before a newer one that refers to it. What happens to a link whose target has no copy yet is decided in the output item, and it still has to be checked, but it can hardly be the intended link.

For the propagation step I need the slices sorted together with their places, because a slice is opened by its `ChildPosition`. `LoadOldChild` already builds precisely that: a list of `ChildSlot` entries sorted by id and then by position in the list. I therefore take the listing out into `ListChildren` and give `ChildSlot` an `operator<`, so that both users share one definition of the order. `LoadOldChild` keeps its behaviour, since the listing, the comparison and the single listing per frame are all the same as before.

Having the places at hand also simplifies `PropagateInvalidation`. It currently fetches the root again and scans its children from the start until it meets the slice id, once for every slice. With the root and the slice's position passed in, it can open the slice directly. The root stays alive for the whole loop because the caller holds it in a `std::shared_ptr`, and opening a stored position later is what `LoadOldChild` already relies on.

I also gather `valid_slices` from the sorted listing instead of stepping through `GetNextSliceId`. `std::upper_bound` needs an ascending range, and this way the range is ascending by construction, whatever order the archive keeps its own slice list in. That list is meant to hold the slices under the root, so both sources should contain the same ids. The limits for an ordinary archive should therefore stay what they are now.

A slice id that appears twice in the root's list needs care here. Two equal entries in `valid_slices` would make `std::next(next)` point at the same slice again, and the limit would come out one slice too early. I remove the repeats with `std::unique` right after the listing. It keeps the first entry of each run, which is the first place in the root's list, and that is also the place the present scan stops at. The second walk it saves would find the same items already invalidated.

In `ConsolidateRoot` a plain `std::sort` of the ids is enough, because slices are created there by id and not by position. For a list that already ascends the sort changes nothing, so new ids, the chain and the order of the root's children stay the same. For any other list the output root now lists its slices by age, which is a visible difference and a wanted one. I leave the order of children inside folders alone, since only slices carry an age through their place under the root.

I considered sorting inside `TakeChildIds`, but `ConsolidateChildren` uses it for every folder as well, and reordering folder contents would change output that is fine today. I also considered walking the slices backwards while tracking the next two valid ids, which would do without `valid_slices`. That would reverse the order in which items get invalidated for no real gain, so I keep the forward walk and the binary search.

A test should use an input whose root lists an older slice last. One case has that slice invalidated, with an invalidated folder below it whose valid child has a linked newer version in the next slice, and checks that the child does not come back as a child of a later version. A second case has all slices valid with schema number 0, and checks the new ids, the order under the root and the link from each slice to the one before it. A third case with an ascending list should pin that its result does not change.

@@ -31,9 +31,20 @@
   Common::Error Run();
 
  private:
+  // One child in its parent's list. They sort by id, an id listed twice by its places.
+  struct ChildSlot {
+    uint64_t id;
+    size_t order;  // in the parent's list
+    ChildPosition position;
+    bool operator<(const ChildSlot& other) const {
+      return id != other.id ? id < other.id : order < other.order;
+    }
+  };
+
   ItemHandle InitConsolidation(bool with_children);
   void PropagateSliceInvalidation();
-  void PropagateInvalidation(uint64_t slice_id, uint64_t limit);
+  // `place`: where the slice stands among the children of `root`.
+  void PropagateInvalidation(InputItem& root, const ChildPosition& place, uint64_t limit);
   bool IsLinkedFromBelow(uint64_t child_id, uint64_t limit);
   // `loaded`: the old item, when it is open already.
   OutputItemFromInput& CreateRenumberedItem(uint64_t new_parent_id, uint64_t old_id,
@@ -44,13 +55,9 @@
   std::vector<uint64_t> TakeChildIds(OutputItemFromInput& item);
   std::shared_ptr<InputItem> LoadOldChild(InputItem& parent, size_t depth, bool& listed,
                                           uint64_t id);
+  // Replaces `places` by the children of `parent`, sorted.
+  static void ListChildren(InputItem& parent, std::vector<ChildSlot>& places);
   void WriteClosingRecords();
-
-  struct ChildSlot {
-    uint64_t id;
-    size_t order;  // in the parent's list
-    ChildPosition position;
-  };
 
   OutputArchive& archive_;
   RiFilesInputArchive& input_;
@@ -117,34 +124,34 @@
   InvalidateItemsSupp& invalidation = input_.GetInvalidateSupp();
   // Only an invalidated item passes invalidation on: without one the walk would change nothing.
   if (!invalidation.MayHaveInvalidatedItems()) return;
-  std::vector<uint64_t> valid_slices;
-  for (uint64_t slice = input_.GetNextSliceId(kItemIdRoot); slice != kNoItemId;
-       slice = input_.GetNextSliceId(slice)) {
-    if (invalidation.IsItemInvalidated(slice) == 0) valid_slices.push_back(slice);
-  }
-  valid_slices.push_back(kNoItemId);
-
   std::shared_ptr<InputItem> root = input_.GetItem(kItemIdRoot, kNoItemId);
   if (!root) return;
-  ChildPosition position;
-  root->ResetChildPosition(position);
-  while (root->MoveNextChild(position)) {
-    const uint64_t slice = root->GetChildId(position);
-    const auto next = std::upper_bound(valid_slices.begin(), valid_slices.end(), slice);
-    // No valid slice follows: propagation ends here, the copy still runs.
+  // Oldest first by id: the root may list its slices in another order.
+  std::vector<ChildSlot> slices;
+  ListChildren(*root, slices);
+  // A slice listed twice counts once, at its first place.
+  const auto same_id = [](const ChildSlot& a, const ChildSlot& b) { return a.id == b.id; };
+  slices.erase(std::unique(slices.begin(), slices.end(), same_id), slices.end());
+
+  std::vector<uint64_t> valid_slices;
+  for (const ChildSlot& slice : slices) {
+    if (invalidation.IsItemInvalidated(slice.id) == 0) valid_slices.push_back(slice.id);
+  }
+  valid_slices.push_back(kNoItemId);
+
+  for (const ChildSlot& slice : slices) {
+    const auto next = std::upper_bound(valid_slices.begin(), valid_slices.end(), slice.id);
+    // No valid slice follows this one, so none follows the newer ones still to come: propagation
+    // ends here, the copy still runs.
     if (next == valid_slices.end() || *next == kNoItemId) return;
-    PropagateInvalidation(slice, *std::next(next));
+    PropagateInvalidation(*root, slice.position, *std::next(next));
   }
 }
 
 // Depth first below one slice, without recursion: trees come from the archive file.
-void OutputArchiveConsolidation::PropagateInvalidation(uint64_t slice_id, uint64_t limit) {
-  std::shared_ptr<InputItem> root = input_.GetItem(kItemIdRoot, kNoItemId);
-  ChildPosition at;
-  root->ResetChildPosition(at);
-  while (root->MoveNextChild(at) && root->GetChildId(at) != slice_id) {
-  }
-  std::shared_ptr<InputItem> slice = input_.OpenChild(*root, at);
+void OutputArchiveConsolidation::PropagateInvalidation(InputItem& root, const ChildPosition& place,
+                                                       uint64_t limit) {
+  std::shared_ptr<InputItem> slice = input_.OpenChild(root, place);
   if (!slice) return;
   struct Propagation {
     struct Frame {
@@ -219,7 +226,11 @@
   const bool link_slices = archive_.GetSchemaNumber() == 0;
   bool has_previous = false;
   uint64_t previous = 0;
-  for (const uint64_t old_id : TakeChildIds(root)) {
+  // Oldest first by id: the root may list its slices in another order, while the new ids and the
+  // chain of slices follow the order of copying, and links lead to copies of older slices' items.
+  std::vector<uint64_t> old_ids = TakeChildIds(root);
+  std::sort(old_ids.begin(), old_ids.end());
+  for (const uint64_t old_id : old_ids) {
     OutputItemFromInput& slice = CreateRenumberedItem(root_id, old_id, kItemIdRoot);
     root.AddChild(slice.GetId());
     // Slices chain up, each linked to the one before it.
@@ -276,26 +287,28 @@
                                                                     bool& listed, uint64_t id) {
   if (places_.size() <= depth) places_.resize(depth + 1);
   std::vector<ChildSlot>& places = places_[depth];
-  // An id listed twice is found at its first place. Sorted in place: a buffer as large as a
-  // folder's list would be a large request (see `OutputArchive::MakeChildList`).
-  const auto by_place = [](const ChildSlot& a, const ChildSlot& b) {
-    return a.id != b.id ? a.id < b.id : a.order < b.order;
-  };
   if (!listed) {
-    places.clear();
-    ChildPosition position;
-    parent.ResetChildPosition(position);
-    while (parent.MoveNextChild(position)) {
-      places.push_back({parent.GetChildId(position), places.size(), position});
-    }
-    if (!std::is_sorted(places.begin(), places.end(), by_place)) {
-      std::sort(places.begin(), places.end(), by_place);
-    }
+    ListChildren(parent, places);
     listed = true;
   }
-  const auto found = std::lower_bound(places.begin(), places.end(), ChildSlot{id, 0, {}}, by_place);
+  // An id listed twice is found at its first place.
+  const auto found = std::lower_bound(places.begin(), places.end(), ChildSlot{id, 0, {}});
   if (found == places.end() || found->id != id) return nullptr;
   return input_.OpenChild(parent, found->position);
+}
+
+// Sorted in place: a buffer as large as a folder's list would be a large request (see
+// `OutputArchive::MakeChildList`).
+void OutputArchiveConsolidation::ListChildren(InputItem& parent, std::vector<ChildSlot>& places) {
+  places.clear();
+  ChildPosition position;
+  parent.ResetChildPosition(position);
+  while (parent.MoveNextChild(position)) {
+    places.push_back({parent.GetChildId(position), places.size(), position});
+  }
+  if (!std::is_sorted(places.begin(), places.end())) {
+    std::sort(places.begin(), places.end());
+  }
 }
 
 void OutputArchiveConsolidation::WriteClosingRecords() {
